Right-clicking a skinned scroll bar never reaches the control being scrolled. The overlay panel lets the system handle the click by default, so any context menu request goes to the target's parent instead of to the bar that was clicked. Tilting the wheel sideways over the panel is lost to the target in the same way.

Right-button presses and releases, and horizontal wheel movement, should arrive at an enabled target as if its own scroll bar had received them, so that its scroll menu can open. Right clicks over a disabled target should keep today's behaviour. The panel must survive being destroyed while a menu is open.

The panel sits on top of the real scroll bar, so whatever it does not pass on, the target does not get. In Handle, the left button has its own route through Press, and WM_MOUSEWHEEL is sent to Target, but a message without a case falls to `default`, which calls DefWindowProcW on window_. WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEHWHEEL all end there.

For a right release, DefWindowProcW on the panel generates WM_CONTEXTMENU for the panel itself. The default handling of that message in a child window hands it to the parent. The panel is a sibling of the target, so the request skips the target completely, and the user either gets the parent's menu or nothing. A horizontal wheel message over the panel is likewise propagated to the parent by default.

I considered handling WM_CONTEXTMENU on the panel and sending only that to the target. It would be shorter, but the target would then never learn about the button itself, so a scroll-bar control's own mouse handling would miss the press and the release. Forwarding the button messages matches what Press already does for the left button, and the target's default processing then produces the context menu request. The scroll menu therefore comes from the system or from the target's own handler, and I do not need to build one here.

Press already chooses between two message forms: a client message with key flags for kScrollBarControl, and a non-client message with HTVSCROLL or HTHSCROLL for a window's own bar. The right button needs the same choice twice more, so I move it into a small helper, SendBarMouse, and let Press use it too. For the left press the helper receives WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and MK_LBUTTON, so the message sent is the same in both branches as before. The helper can live in the anonymous namespace because Kind, Target and Vertical are public members, which the existing header allows.

Take a right release at client point (5,40) on a vertical window bar whose panel starts at screen point (300,200). Under the present lines, DefWindowProcW gets WM_RBUTTONUP for window_, and the target sees nothing. Under the new lines the target gets WM_NCRBUTTONUP with HTVSCROLL, and ForwardedPoint should give (305,240), since a window bar takes screen points. For a scroll-bar control the same release goes out as WM_RBUTTONUP with the original wParam and, because the panel covers the control exactly, the point (5,40). WM_MOUSEHWHEEL needs no conversion: its lParam already holds screen coordinates, so it can share the WM_MOUSEWHEEL case.

The panel is a separate window and still receives the mouse when the target is disabled, whereas the system would give a disabled target no mouse input. I therefore check IsWindowEnabled first and leave that case with DefWindowProcW, which is what happens now. The same test is false for a window handle that is no longer valid. A second quick right press can arrive as WM_RBUTTONDBLCLK, and I forward it as an ordinary press, in line with how the left button treats its double click.

The release is the delicate part, because the menu runs a modal loop inside SendMessageW, and a command chosen there, or a handler of the target, may destroy the panel. I keep a copy of alive_ across the call, as Press does, and touch the object afterwards only if it is still alive. In that case I call Repaint, so the thumb reflects any scrolling done from the menu. After a forwarded press nothing more is read from the object, so it needs no such copy.

A test should use a target window that records its messages and check the message, the hit code and the point for a horizontal bar, a vertical bar and a scroll-bar control. It should also check that a disabled target records no right-button message, that WM_MOUSEHWHEEL arrives unchanged, and that destroying the TWScrollbar from within the target's WM_NCRBUTTONUP handler is safe. The left press deserves a check as well, because it now goes through the helper.

@@ -5,8 +5,9 @@
  * the destructor clears before destroying the window. Geometry comes from ReadBar: either the
  * system's SCROLLBARINFO for a window bar, or one that ReadControlBar builds from a scroll-bar
  * control's scroll values. Paint keeps the drawn picture under a TPictureKey and draws again only
- * when the key changes. A press hands the mouse to the target, whose scroll loop runs inside
- * Press.
+ * when the key changes. A left press hands the mouse to the target, whose scroll loop runs inside
+ * Press. Right-button messages and both wheel directions go to the target as well; a menu that it
+ * opens for a right click runs inside Handle.
  */
 #include "skin/engine/controls/scroll_panel.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"SmsSkinScrollPanel";
+
+// Sends a button message to the bar's target in the form its kind takes: a scroll-bar control gets
+// the client message with the key flags, a window the non-client one with its bar's hit code.
+// `point` is already converted. The bar may be gone when this returns.
+void SendBarMouse(const TWScrollbar& bar, UINT clientMsg, UINT nonClientMsg, WPARAM keys, LPARAM point) {
+  if (bar.Kind == kScrollBarControl)
+    SendMessageW(bar.Target, clientMsg, keys, point);
+  else
+    SendMessageW(bar.Target, nonClientMsg, bar.Vertical ? HTVSCROLL : HTHSCROLL, point);
+}
 
 void RegisterPanelClass() {
   // Registration is kept once it succeeds; after a failure the next panel tries again.
@@ -240,10 +251,7 @@
   ReleaseCapture();
   // The system's scrolling loop runs inside this call, until the release.
   const std::shared_ptr<bool> alive = alive_;
-  if (Kind == kScrollBarControl)
-    SendMessageW(Target, WM_LBUTTONDOWN, MK_LBUTTON, forwarded);
-  else
-    SendMessageW(Target, WM_NCLBUTTONDOWN, Vertical ? HTVSCROLL : HTHSCROLL, forwarded);
+  SendBarMouse(*this, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, MK_LBUTTON, forwarded);
   // The panel was destroyed during the loop, so no member may be touched.
   if (!*alive) return;
   Tracking = false;
@@ -292,6 +300,24 @@
       } else {
         PostMessageW(Target, WM_NCLBUTTONUP, Vertical ? HTVSCROLL : HTHSCROLL, ForwardedPoint(lParam));
       }
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: {
+      // The system gives a disabled window no mouse input, but the panel over it still gets some;
+      // that keeps the default handling.
+      if (!IsWindowEnabled(Target)) return DefWindowProcW(window_, msg, wParam, lParam);
+      const LPARAM forwarded = ForwardedPoint(lParam);
+      if (msg != WM_RBUTTONUP) {
+        SendBarMouse(*this, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, wParam, forwarded);
+        return 0;
+      }
+      // The target asks for its context menu on the release, and the menu runs inside this call.
+      const std::shared_ptr<bool> alive = alive_;
+      SendBarMouse(*this, WM_RBUTTONUP, WM_NCRBUTTONUP, wParam, forwarded);
+      // A menu command may have scrolled the target, or destroyed the panel.
+      if (*alive) Repaint();
       return 0;
     }
     case WM_ERASEBKGND:
@@ -311,7 +337,9 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // The wheel belongs to the scrolled control.
+    case WM_MOUSEHWHEEL:
+      // The wheel, turned or tilted, belongs to the scrolled control; its point is a screen point
+      // already.
       return SendMessageW(Target, msg, wParam, lParam);
     default:
       return DefWindowProcW(window_, msg, wParam, lParam);
